The damage tests do not say much about the hits an entity has waiting. The case for several hits in one update uses two equal hits, so it cannot show which was applied first. Refused hits are mostly judged by the return value, and the flash table skips the amounts where the length changes. Please pin the order, size, flags and source of waiting hits, show that refusals leave no hit behind, and cover cooldown frames, flash steps, mortal damage and healing before the update. A mistake there would currently pass unnoticed. Existing checks must stay as strict as they are.

I start with the case that queues two hits of 3 on an entity with 5 hit points. It checks that the hit points are still 5.0f before the update. Because both amounts are the same, swapping them changes nothing that a test could observe. An implementation that walked the queue backwards would give the same loss and the same flash. The applied order is therefore not pinned, although it matters as soon as two hits differ.

The remedy is to use unequal hits whose sum is the same in both orders. With 5 hit points, 4 then 3 leaves 1 and then -2, while 3 then 4 leaves 2 and then -2. The hit points cannot tell the two apart, but the flash can. Only a hit that leaves the entity alive flashes, so the flash belongs to the first hit: 2 frames for a hit of 4 and 1 frame for a hit of 3. A reversed walk would swap these two durations and fail both rows.

I also want to look at the queue directly instead of inferring its content from the outcome. Entity offers GetPendingDamage, which returns the waiting DamageRecord entries with their Amount, Flags and Source. A small fixture helper, ExpectQueue, compares the amounts in order and stops at a length mismatch before it indexes anything. Comparing amounts in one place is better than repeating a count and several index checks in each test, and it reads as a plain list of the expected hits.

Amounts are not the whole record. One new case queues a no-kill hit from a player next to a plain hit from a default source, and checks that each record keeps its own flag bit and source. I test just the kNoKill bit instead of the complete flag word, because the point is that the two records do not share flags. Demanding an exact word would also forbid any internal bit that the entity might add, which this test has no reason to do.

Mortal damage has a boundary of its own. HasMortalDamage compares the pending total with HitPoints using a strict greater-than. On 5 hit points a hit of 2 gives a total of 2, a further 3 gives exactly 5, and both answers are false. One more point makes the total 6 and the answer true. The update then leaves -1 and the entity is dead. If the comparison became greater-or-equal, the middle step would fail.

The other half of that comparison is the live HitPoints value. An entity at 4 hit points with a waiting hit of 5 is mortally hit, but adding 3 health before the update raises it to 7 and the answer turns false. The hit itself must still be waiting. The update then subtracts 5 and leaves 2, with the entity alive. This guards against a verdict that is settled once when the hit arrives.

The flash table has 0.2, 4, 10.4, 16 and 1e30. The stated rule is (amount + 2) / 3, so the length changes at 4, 7, 10 and so on, yet no row sits just below one of these steps. A rule that rounded up would give 5 frames for 10.4 and be caught, but a small shift of one step could slip through. I add 3 and 6 on the low sides, 7 on a high side, and 15 just under the last step.

The upper limit deserves a row as well. At 16 the formula itself gives 6, so that row does not show a cap, and 1e30 is so extreme that it mainly protects the conversion. A hit of 19 gives 21 / 3 = 7 before the limit, so expecting 6 there pins the cap with an ordinary number. The entity in that loop has far more hit points than any of these amounts, so every row leaves a flash to measure.

The cooldown loop calls TakeDamage before each update and expects a refusal, but it does not look at the timer or the queue. I read GetDamageCooldown after each refusal and expect 10 minus the frame number. A refused hit that restarted the timer would show up on the pass where it happened. In frame 0 the accepted hit is still waiting, so the queue holds one record there and none on later passes.

The plain hit that follows is accepted with a cooldown of 1 left, and it should leave that timer alone. After its update the timer is at 0 and the entity has lost two points in total, 10 - 1 - 1 = 8, from the two hits it accepted. Under the present lines a refused hit that was stored anyway would still return false and go unnoticed. The value 8 and the queue checks rule that out together.

The friendly entity refuses four player-side sources, and the present loop reads only the return value. Checking for an empty queue after the loop closes that gap. I also send the same four sources at a hostile entity, which should accept each one, because otherwise sources that were refused everywhere would satisfy the loop too. A projectile that is not marked friendly completes the picture: the friendly entity must accept it, so the mark decides and not the projectile type.

Type 402 refuses a status tick from a source that is no player and accepts the two other hits. Two records should then be waiting, which shows that the refused tick is not stored. An ordinary entity of type 31 takes the same tick, so the refusal belongs to the kind and not to the bit. I compare just the count for type 402, since its amounts are not what this case is about.

For invincibility, the present checks stop once the hit points are 0 and the queue is empty. I switch invincibility off and update again, so a dropped hit that was kept somewhere else would surface as a loss, and then a hit of 1 brings -1 and death. A separate case puts a no-kill hit of 9 behind a plain 3: 5 goes to 2 and then stops at 0 with the entity alive. A later plain hit still kills, so the protection does not linger.

The interpolation case shows that the cooldown stays at 10 and the flash stays put, but nothing beside it shows what the same two updates do without the flag. I add a second entity with the same hit and full updates: its cooldown falls to 8 and its flash of one frame is gone, while its hit points are also 9. The checks already in place stay as they are, and the expected values come from the rules that the surrounding checks rest on.

@@ -87,6 +87,16 @@
         return count;
     }
 
+    // Compares the waiting hits with the given amounts, oldest first. Looking at the records
+    // catches a hit of the wrong size or in the wrong place even when the sum comes out right.
+    static void ExpectQueue(const Entity& entity, const std::vector<float>& amounts)
+    {
+        const std::vector<Entity::DamageRecord>& records = entity.GetPendingDamage();
+        ASSERT_EQ(records.size(), amounts.size());
+        for (size_t i = 0; i < amounts.size(); ++i)
+            EXPECT_FLOAT_EQ(records[i].Amount, amounts[i]) << "hit " << i;
+    }
+
     // Hands out the fixture's own players in turn. There are two slots and no bounds check, so a
     // test may call this at most twice.
     Entity_Player& AddPlayer()
@@ -117,6 +127,7 @@
     EXPECT_TRUE(npc.TakeDamage(3.0f, 0, Entity::EntityRef(), 0));
     EXPECT_TRUE(npc.TakeDamage(3.0f, 0, Entity::EntityRef(), 0));
     EXPECT_FLOAT_EQ(npc.HitPoints, 5.0f) << "nothing before the update";
+    ExpectQueue(npc, {3.0f, 3.0f});
     // Mortal damage is judged on the queued sum: 3 + 3 = 6 is more than the 5 hit points left,
     // although nothing has been subtracted yet.
     EXPECT_TRUE(npc.HasMortalDamage());
@@ -134,6 +145,64 @@
     EXPECT_EQ(npc.GetColor(), ColorMod(0.5f, 0.5f, 0.5f, 1.0f, 200.0f / 255.0f, 0.0f, 0.0f));
 }
 
+TEST_F(EntityDamageTest, UnequalHitsApplyInTheOrderTheyCameIn)
+{
+    struct Case
+    {
+        float first;
+        float second;
+        int32_t frames;
+    };
+    // Both orders end at 5 - 7 = -2, so the hit points cannot tell them apart. The flash can: the
+    // second hit kills and leaves none, so its length is that of the first hit, 2 frames for a hit
+    // of 4 and 1 frame for a hit of 3.
+    for (const Case& c : {Case{4.0f, 3.0f, 2}, Case{3.0f, 4.0f, 1}})
+    {
+        Entity& npc = Spawn(950);
+        EXPECT_TRUE(npc.TakeDamage(c.first, 0, Entity::EntityRef(), 0));
+        EXPECT_TRUE(npc.TakeDamage(c.second, 0, Entity::EntityRef(), 0));
+        ExpectQueue(npc, {c.first, c.second});
+        npc.Update();
+        ExpectQueue(npc, {});
+        EXPECT_FLOAT_EQ(npc.HitPoints, -2.0f);
+        EXPECT_TRUE(npc.IsDead());
+        ASSERT_EQ(npc.GetTimedColors().size(), 1u);
+        EXPECT_EQ(npc.GetTimedColors()[0].Duration, c.frames) << c.first << " then " << c.second;
+    }
+}
+
+TEST_F(EntityDamageTest, AWaitingHitKeepsItsOwnFlagsAndSource)
+{
+    Entity& npc = Spawn(31);
+    EXPECT_TRUE(npc.TakeDamage(2.0f, kNoKill, FromPlayer(), 0));
+    EXPECT_TRUE(npc.TakeDamage(3.0f, 0, Entity::EntityRef(), 0));
+    ExpectQueue(npc, {2.0f, 3.0f});
+    const std::vector<Entity::DamageRecord>& records = npc.GetPendingDamage();
+    ASSERT_EQ(records.size(), 2u);
+    // Only the no-kill bit is compared, since the point is that the two hits do not share flags.
+    EXPECT_NE(records[0].Flags & kNoKill, 0u);
+    EXPECT_EQ(records[1].Flags & kNoKill, 0u);
+    EXPECT_TRUE(records[0].Source.Type == EntPlayer);
+    EXPECT_FALSE(records[1].Source.Type == EntPlayer);
+    npc.Update();
+    EXPECT_FLOAT_EQ(npc.HitPoints, 5.0f);
+}
+
+TEST_F(EntityDamageTest, MortalDamageNeedsMoreThanTheHitPointsLeft)
+{
+    Entity& npc = Spawn(950);
+    npc.TakeDamage(2.0f, 0, Entity::EntityRef(), 0);
+    EXPECT_FALSE(npc.HasMortalDamage());
+    // 2 + 3 equals the 5 hit points, and a loss down to exactly 0 does not kill.
+    npc.TakeDamage(3.0f, 0, Entity::EntityRef(), 0);
+    EXPECT_FALSE(npc.HasMortalDamage());
+    npc.TakeDamage(1.0f, 0, Entity::EntityRef(), 0);
+    EXPECT_TRUE(npc.HasMortalDamage());
+    npc.Update();
+    EXPECT_FLOAT_EQ(npc.HitPoints, -1.0f);
+    EXPECT_TRUE(npc.IsDead());
+}
+
 TEST_F(EntityDamageTest, FlashesLastLongerForHarderHitsUpToSixFrames)
 {
     struct Case
@@ -143,8 +212,10 @@
     };
     // By the rule (amount + 2) / 3, a hit of 4 gives 2 frames and one of 16 gives 6. The ends of
     // the table pin the limits: 0.2 still flashes for one frame, and 1e30 stays at 6 instead of
-    // overflowing an integer conversion.
-    for (const Case& c : {Case{0.2f, 1}, Case{4.0f, 2}, Case{10.4f, 4}, Case{16.0f, 6}, Case{1.0e30f, 6}})
+    // overflowing an integer conversion. The pairs 3 and 4, 6 and 7, 15 and 16 lie on both sides
+    // of a step, and 19 is the first whole amount the rule alone would give 7 frames.
+    for (const Case& c : {Case{0.2f, 1}, Case{3.0f, 1}, Case{4.0f, 2}, Case{6.0f, 2}, Case{7.0f, 3},
+                          Case{10.4f, 4}, Case{15.0f, 5}, Case{16.0f, 6}, Case{19.0f, 6}, Case{1.0e30f, 6}})
     {
         Entity& npc = Spawn(31);
         // The hit points must exceed the largest hit of 1e30, since a hit that kills leaves no
@@ -168,11 +239,18 @@
     for (int frame = 0; frame < 9; ++frame)
     {
         EXPECT_FALSE(npc.TakeDamage(1.0f, kCooldown, Entity::EntityRef(), 0)) << frame;
+        // The refused hit neither restarts the timer nor joins the queue, which holds just the
+        // accepted hit until the first update.
+        EXPECT_EQ(npc.GetDamageCooldown(), 10 - frame);
+        EXPECT_EQ(npc.GetPendingDamageCount(), frame == 0 ? 1u : 0u) << frame;
         npc.Update();
     }
     EXPECT_FALSE(npc.TakeDamage(1.0f, kCooldown, Entity::EntityRef(), 0));
     EXPECT_TRUE(npc.TakeDamage(1.0f, 0, Entity::EntityRef(), 0)) << "a plain hit ignores the cooldown";
-    npc.Update();
+    EXPECT_EQ(npc.GetDamageCooldown(), 1) << "and leaves it alone";
+    npc.Update();
+    EXPECT_EQ(npc.GetDamageCooldown(), 0);
+    EXPECT_FLOAT_EQ(npc.HitPoints, 8.0f) << "only the two accepted hits count";
     EXPECT_TRUE(npc.TakeDamage(1.0f, kCooldown, Entity::EntityRef(), 0));
 
     // The cooldown restarted by the hit just before does not block this one, so the two timers are
@@ -200,9 +278,24 @@
     // Four ways a hit can come from the player's side: the player itself, something spawned by a
     // familiar, an effect of variant 46, and a projectile marked friendly. A friendly entity
     // refuses each of them.
-    for (const Entity::EntityRef& source : {FromPlayer(), fromFamiliar, creep, friendlyShot})
+    const std::vector<Entity::EntityRef> playerSide = {FromPlayer(), fromFamiliar, creep, friendlyShot};
+    for (const Entity::EntityRef& source : playerSide)
         EXPECT_FALSE(friendly.TakeDamage(5.0f, 0, source, 0));
+    ExpectQueue(friendly, {});
     EXPECT_TRUE(friendly.TakeDamage(5.0f, 0, Entity::EntityRef(), 0)) << "an enemy source still hurts it";
+    // The same kind of source without the friendly mark gets through, so the mark decides.
+    Entity::EntityRef hostileShot;
+    hostileShot.Type = EntProjectile;
+    hostileShot.IsFriendly = false;
+    EXPECT_TRUE(friendly.TakeDamage(2.0f, 0, hostileShot, 0));
+    ExpectQueue(friendly, {5.0f, 2.0f});
+
+    // A hostile entity takes all four, so the refusals above come from the Friendly flag and not
+    // from the sources.
+    Entity& hostile = Spawn(31);
+    for (const Entity::EntityRef& source : playerSide)
+        EXPECT_TRUE(hostile.TakeDamage(1.0f, 0, source, 0)) << source.Type;
+    ExpectQueue(hostile, {1.0f, 1.0f, 1.0f, 1.0f});
 
     Entity& npc = Spawn(31);
     EXPECT_FALSE(npc.TakeDamage(0.0f, 0, Entity::EntityRef(), 0));
@@ -220,6 +313,9 @@
     EXPECT_FALSE(armoured.TakeDamage(1.0f, kStatusTick, Entity::EntityRef(), 0));
     EXPECT_TRUE(armoured.TakeDamage(1.0f, kStatusTick, FromPlayer(), 0));
     EXPECT_TRUE(armoured.TakeDamage(1.0f, 0, Entity::EntityRef(), 0));
+    EXPECT_EQ(armoured.GetPendingDamageCount(), 2u) << "the refused tick is not stored";
+    Entity& ordinary = Spawn(31);
+    EXPECT_TRUE(ordinary.TakeDamage(1.0f, kStatusTick, Entity::EntityRef(), 0)) << "other types take the tick";
 }
 
 TEST_F(EntityDamageTest, BossesTakeLessWhenPlayersTeamUp)
@@ -261,6 +357,32 @@
     npc.Update();
     EXPECT_FLOAT_EQ(npc.HitPoints, 0.0f);
     EXPECT_EQ(npc.GetPendingDamageCount(), 0u);
+
+    // The dropped hit does not come back once invincibility ends, and the next hit counts again.
+    npc.SetInvincible(false);
+    npc.Update();
+    EXPECT_FLOAT_EQ(npc.HitPoints, 0.0f);
+    npc.TakeDamage(1.0f, 0, Entity::EntityRef(), 0);
+    npc.Update();
+    EXPECT_FLOAT_EQ(npc.HitPoints, -1.0f);
+    EXPECT_TRUE(npc.IsDead());
+}
+
+TEST_F(EntityDamageTest, ANoKillHitBehindAPlainOneStillStopsAtZero)
+{
+    Entity& npc = Spawn(950);
+    npc.TakeDamage(3.0f, 0, Entity::EntityRef(), 0);
+    npc.TakeDamage(9.0f, kNoKill, Entity::EntityRef(), 0);
+    ExpectQueue(npc, {3.0f, 9.0f});
+    // 5 - 3 = 2, and the hit of 9 then stops at 0 instead of reaching -7.
+    npc.Update();
+    EXPECT_FLOAT_EQ(npc.HitPoints, 0.0f);
+    EXPECT_FALSE(npc.IsDead());
+    // The protection ends with the hit that carried the bit.
+    npc.TakeDamage(1.0f, 0, Entity::EntityRef(), 0);
+    npc.Update();
+    EXPECT_FLOAT_EQ(npc.HitPoints, -1.0f);
+    EXPECT_TRUE(npc.IsDead());
 }
 
 TEST_F(EntityDamageTest, AnInterpolationUpdateAppliesDamageButRunsNoTimers)
@@ -277,6 +399,16 @@
     ASSERT_EQ(npc.GetTimedColors().size(), 1u);
     npc.Update();
     EXPECT_EQ(npc.GetTimedColors().size(), 1u) << "the flash waits for a full update";
+
+    // The same hit and the same two updates without the flag: the loss is equal, but the cooldown
+    // has run two frames and the flash is over.
+    Entity& full = Spawn(31);
+    full.TakeDamage(1.0f, kCooldown, Entity::EntityRef(), 0);
+    full.Update();
+    full.Update();
+    EXPECT_FLOAT_EQ(full.HitPoints, 9.0f);
+    EXPECT_EQ(full.GetDamageCooldown(), 8);
+    EXPECT_TRUE(full.GetTimedColors().empty());
 }
 
 TEST_F(EntityDamageTest, TheLowestPriorityColourShowsUntilItExpires)
@@ -509,6 +641,22 @@
     EXPECT_TRUE(npc.HasFullHealth());
 }
 
+TEST_F(EntityDamageTest, HealingBeforeTheUpdateCanOutweighAWaitingHit)
+{
+    Entity& npc = Spawn(31);
+    npc.HitPoints = 4.0f;
+    npc.TakeDamage(5.0f, 0, Entity::EntityRef(), 0);
+    EXPECT_TRUE(npc.HasMortalDamage());
+    // The verdict follows the hit points of the moment: 5 is less than 4 + 3 = 7. The hit itself
+    // keeps waiting.
+    npc.AddHealth(3.0f);
+    EXPECT_FALSE(npc.HasMortalDamage());
+    ExpectQueue(npc, {5.0f});
+    npc.Update();
+    EXPECT_FLOAT_EQ(npc.HitPoints, 2.0f);
+    EXPECT_FALSE(npc.IsDead());
+}
+
 TEST_F(EntityDamageTest, HittingAPlayerThroughTheBaseIsReported)
 {
     CapturedLog log;
